The chunked scans in the scanner fuzz target always give every piece to Feed and then call Finish. The scanner also lets a caller hand over the last chunk with FeedLast after earlier Feed calls, and the target never checks that combination, so a mistake in joining held bytes to a final chunk would go unnoticed. Each chunked scan should be checked with both endings against the whole scan, with a failure message that tells the FeedLast ending apart. Please also cover a body cut in two at a place drawn from the input's hash, so that the final chunk can be long.

The chunk loop in Scan passes each piece to scanner.Feed and, once at reaches body.size(), calls scanner.Finish(). That is one of two legal ways to end a body delivered in pieces. The scanner's header also declares FeedLast, described as Feed and Finish in one, and nothing there restricts it to a scanner that has seen no earlier chunk. In the chunk loop, though, Feed and Finish are the only calls made, so a Feed sequence that ends in FeedLast is not exercised.

The difference matters because of what the scanner holds between chunks. Its header says that it keeps the current part's header stretch, the delimiter and a tail of data, and that small chunks may be gathered before they are scanned. When Finish ends the scan, the final bytes have already gone through an ordinary Feed. When FeedLast ends it, new bytes arrive together with the news that the body is over, while held or gathered bytes may still be waiting. That is probably a separate path inside the scanner, and a differential target is the right place to compare it.

I want the ending to be a parameter of Scan, not a second feeding function. The chunk sizes, the recording sink and the clearing of a failed part's data should be the same for both endings, and a copied loop could drift from the first one. A small enum, Ending, reads better at the call than a bool would. It defaults to kFinish, so a call that gives no ending keeps its present meaning. Only the chunk branch consults it, since a scan with no sizes is the whole-body case.

Inside the loop I take the chunk, advance at, and then choose the call. If the ending is kFeedLast and at has reached body.size(), the chunk goes to FeedLast; otherwise it goes to Feed. After the loop, Finish is called only for kFinish or for an empty body. The empty body needs that exception because the loop never runs for it, so there is no last chunk to hand over and the scanner would otherwise never be told that the body has ended.

Take a body of 10 bytes and sizes holding only 4. Under the present lines the scanner gets Feed with 4 bytes, Feed with 4 bytes, Feed with 2 bytes, and then Finish. With kFinish the new lines make exactly those calls. With kFeedLast they make Feed with 4 bytes, Feed with 4 bytes and FeedLast with the remaining 2 bytes, with no Finish after it. Both records are then held against the same whole scan.

Changing the ending alone leaves the last chunk short. The entries of sizes are at most 200 for every fourth index and at most 9 for the others, so the piece given to FeedLast would never exceed 200 bytes. A caller may well hold back a small start and then hand over a long remainder, so I add a scan of the body cut in two. The cut is 1 + random() % (size + 1), and the sizes passed are cut and size, where the loop's std::min trims the second to what is left.

For a body of 300 bytes and a draw of 1000, 1000 % 301 is 97, so cut is 98. The scanner gets 98 bytes by Feed and 202 bytes by FeedLast, or both by Feed followed by Finish. Adding 1 to size keeps the modulus from being zero on an empty input. It also means that cut can equal or exceed size, in which case the body arrives as a single chunk, which is harmless. The draw comes after sizes is filled, so the random chunk sizes for an existing corpus input stay as they are.

To avoid writing every comparison twice, RequireChunked runs both endings for one set of sizes and options. It uses RequireSameOrTooLong for each, so the allowance for kTooLong is no wider and no narrower than it is for today's chunked scans. That allowance has to apply to the FeedLast ending too, because earlier Feed calls can already have outgrown max_held, particularly in the bounded scan where it is 48.

A crash should say which ending broke. The kFinish scan keeps the present texts, such as "random chunks", and the other one appends ", ended by FeedLast". Building that text needs std::string, so I include its header directly. One small string per pair of scans should cost little next to the records themselves, which already copy names and data.

The visible cost is more work per input: five chunked scans become twelve, that is six shapes with two endings each. I accept that, because every added scan checks a combination that the scanner's interface permits. What has to be pinned down is that the ending never changes the parts, the failure or the data, apart from the kTooLong case already allowed. The comment at the top of the file describes the chunked scans, so it has to mention the cut in two and both endings.

@@ -2,15 +2,17 @@
 // body. Fed whole, the scanner without the disposition reader must report
 // exactly the walk's parts (name, file or text, client file name and data
 // runs) and fail at the same part and stage; with the reader, the same
-// wherever no part took that road. Fed in chunks (one byte at a time, and
-// sizes drawn from the input's hash, with and without gathering), every scan
-// must report what the whole scan reports, or fail with kTooLong after the
+// wherever no part took that road. Fed in chunks (one byte at a time, cut in
+// two, and sizes drawn from the input's hash, with and without gathering),
+// and ended either by Finish or by handing the last chunk to FeedLast, every
+// scan must report what the whole scan reports, or fail with kTooLong after the
 // same parts where a header stretch outgrew the bytes it may hold (soon with
 // a small bound on held bytes, past 64 KiB with the default one).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "fuzz/scan_record.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-Recorded Scan(ByteSpan body, const std::vector<std::size_t>& sizes, Scanner::Options options) {
+// How a scan fed in chunks learns that the body has ended.
+enum class Ending {
+  kFinish,    // every chunk goes to Feed, then Finish is called
+  kFeedLast,  // the last chunk goes to FeedLast, after Feed took the others
+};
+
+// Scans the body in chunks of `sizes`, taken in turn and over again, or whole
+// when there are none (`ending` is then of no account).
+Recorded Scan(ByteSpan body, const std::vector<std::size_t>& sizes, Scanner::Options options,
+              Ending ending = Ending::kFinish) {
   RecordingSink sink;
   Scanner scanner(sink, options);
   if (sizes.empty()) {
@@ -34,10 +45,16 @@
     std::size_t at = 0;
     for (std::size_t i = 0; at < body.size(); ++i) {
       const std::size_t size = std::min(sizes[i % sizes.size()], body.size() - at);
-      scanner.Feed(body.subspan(at, size));
+      const ByteSpan chunk = body.subspan(at, size);
       at += size;
+      if (ending == Ending::kFeedLast && at == body.size()) {
+        scanner.FeedLast(chunk);
+      } else {
+        scanner.Feed(chunk);
+      }
     }
-    scanner.Finish();
+    // An empty body has no last chunk to hand over: Finish alone ends it.
+    if (ending == Ending::kFinish || body.empty()) scanner.Finish();
   }
   // The data a failed part gave depends on how the body arrived.
   if (sink.recorded.failed && !sink.recorded.parts.empty()) sink.recorded.parts.back().data.clear();
@@ -64,6 +81,15 @@
   Require(chunked == whole, what);
 }
 
+// Feeds the body in chunks of `sizes` once with each ending, and requires of
+// both scans what RequireSameOrTooLong asks.
+void RequireChunked(ByteSpan body, const std::vector<std::size_t>& sizes, const Scanner::Options& options,
+                    const Recorded& whole, const char* what) {
+  RequireSameOrTooLong(Scan(body, sizes, options, Ending::kFinish), whole, what);
+  const std::string what_fed_last = std::string(what) + ", ended by FeedLast";
+  RequireSameOrTooLong(Scan(body, sizes, options, Ending::kFeedLast), whole, what_fed_last.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,17 +110,22 @@
   std::vector<std::size_t> sizes(16);
   for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = 1 + random() % (i % 4 == 0 ? 200 : 9);
 
+  // Where the body is cut in two, so that the last chunk can be a long one
+  // (a cut at the body's end or past it leaves one chunk).
+  const std::size_t cut = 1 + random() % (size + 1);
+
   Scanner::Options ungathered;
   ungathered.gather = 0;
-  RequireSameOrTooLong(Scan(body, {1}, ungathered), whole, "byte by byte");
-  RequireSameOrTooLong(Scan(body, sizes, ungathered), whole, "random chunks");
-  RequireSameOrTooLong(Scan(body, sizes, both_roads), whole, "random chunks, gathered");
+  RequireChunked(body, {1}, ungathered, whole, "byte by byte");
+  RequireChunked(body, {cut, size}, ungathered, whole, "cut in two");
+  RequireChunked(body, sizes, ungathered, whole, "random chunks");
+  RequireChunked(body, sizes, both_roads, whole, "random chunks, gathered");
   Scanner::Options rules_ungathered = byte_rules;
   rules_ungathered.gather = 0;
-  RequireSameOrTooLong(Scan(body, sizes, rules_ungathered), rules_whole, "byte rules, random chunks");
+  RequireChunked(body, sizes, rules_ungathered, rules_whole, "byte rules, random chunks");
 
   Scanner::Options small = ungathered;
   small.max_held = 48;
-  RequireSameOrTooLong(Scan(body, sizes, small), whole, "bounded");
+  RequireChunked(body, sizes, small, whole, "bounded");
   return 0;
 }
